The level list benchmarks report heap use only as allocs_per_frame, an average over the measured frames. Rows probably change in only some frames of a glide, so a burst in those frames is spread over the quiet ones, and the same figure can mean a steady trickle or an occasional spike. The size of the allocations is not reported either. Both the scrolling and the resting benchmark should also show how many bytes a frame asks for, how heavy the worst frame is in allocations and bytes, and what share of frames allocates. allocs_per_frame and cells_made should keep their names and meaning.

The measured part of ListFrames reads the allocations counter once before the loop, runs frame() for each iteration, and reads the counter again afterwards. The difference divided by frames becomes allocs_per_frame. Nothing is recorded at the boundary between two frames, so the distribution of allocations over the run is lost before anything is reported.

That matters for this list in particular. At kGlideSpeed of 3000 canvas units per second and the harness's default frame time of one sixtieth of a second, the content moves about 50 units per frame. A row is probably taller than that, so many frames only move the content, while a few hand rows back and refill them. The interesting cost sits in those few frames, and a mean is the statistic that hides it best.

Take 600 measured frames in which 30 frames make 40 allocations of 64 bytes each and the other 570 make none. The present code sees 1200 allocations and reports allocs_per_frame as 2. Now take 600 frames that each make exactly 2 allocations. The present code reports 2 again, although the first run has a spike of 40 allocations in one frame and the second has no spike at all.

With the per-frame figures, the first run still gives allocs_per_frame 2, but it also gives allocs_worst_frame 40, allocating_frames 0.05, alloc_bytes_per_frame 128 and alloc_bytes_worst_frame 2560. The second run gives allocs_worst_frame 2 and allocating_frames 1. The two cases are now easy to tell apart, and the share of allocating frames hints at whether the cause is per-frame work or row turnover.

Bytes need a second total, because operator new only adds 1 to allocations today. I add the requested size to a second atomic right beside the existing one, with the same relaxed ordering. I count the size the caller asked for and not what malloc really sets aside, since the requested size is what the engine and game code control. A request for zero bytes therefore counts as one allocation of 0 bytes, even though malloc is given 1.

I put the bookkeeping in a small class, FrameAllocations, instead of more local variables in ListFrames. The loop would otherwise need two readings before the frame, two after it, two maxima, two sums and two frame counts, which would bury the part that says what is being benchmarked. With Measure and Report the loop is a single line, and both benchmarks get the new counters because both go through ListFrames.

Measure reads the totals immediately before and after frame(), and does not carry the last reading over from one frame to the next. Carrying it over would save two atomic loads per frame, but it would charge the first frame with anything the benchmark loop allocates while starting. For an average such a stray allocation hardly shows, but for a maximum it could become the reported result. The consequence for allocs_per_frame is that it covers the frames themselves and no longer anything allocated between them, which matches what its name says.

The alternative I considered is to classify frames by whether a row entered or left the view, and to average the two groups separately. RecyclingListView offers activeCells for that, but it returns a vector by value, so asking would itself allocate inside the program being counted. Comparing entry indices at the view's edges would depend on how positions past the ends of an elastic list are treated, which I would still have to check. The maximum and the share of allocating frames answer the practical question without touching the list.

The additional work falls inside the timed region: four atomic loads, a few additions and three comparisons per frame. These benchmarks report in microseconds and each frame steps a whole scene, so this should be lost in the noise. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. FrameAllocations keeps only a handful of long values and allocates nothing, so it does not disturb its own count.

There are limits to how the figures should be read. The worst-frame values are maxima, so a run with more iterations has more chances to meet a heavier frame, and comparisons are fairest at similar iteration counts. The counts come from global totals, so an allocation made on another thread while frame() runs is charged to that frame, as it already is in the average today. The division by the number of frames relies on at least one measured iteration, as the present division does.

No separate test fits a benchmark program, but a few relations should hold in its output and are worth checking by eye. allocs_worst_frame can never be below allocs_per_frame, the same holds for the two byte figures, and allocating_frames lies between 0 and 1. If allocs_per_frame is 0, the other four must be 0 as well. The opening comment explains only allocs_per_frame, so I extend it to describe the new counters, and I include the algorithm header for std::max.

@@ -1,9 +1,13 @@
 // One frame of the puzzle level list (170 levels, the shipped screen template) gliding at a fling's
 // speed: the scroll view's inertia, the recycling of rows as they leave and enter the view and the
 // refill of their level cells. allocs_per_frame counts heap allocations in the measured frames, once
-// the list has scrolled end to end and every cell it needs exists.
+// the list has scrolled end to end and every cell it needs exists; alloc_bytes_per_frame is the memory
+// they ask for. Both are means, and a glide turns rows over in some frames only, so the heaviest frame is
+// given too (allocs_worst_frame, alloc_bytes_worst_frame; each the largest of its kind, not always of the
+// same frame), and allocating_frames is the share of frames (0..1) that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,6 +27,7 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without the allocator's own overhead
 }  // namespace
 
 // Counting replacements of the global allocation functions (the benchmark program's own); GCC cannot see
@@ -30,6 +35,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,6 +51,43 @@
 using namespace engine;
 
 constexpr float kGlideSpeed = 3000;  // canvas units per second: a brisk fling
+
+// What the measured frames allocate, frame by frame. Allocates nothing itself while measuring.
+class FrameAllocations {
+  public:
+    // Runs one frame and counts what is allocated while it runs.
+    template <class Frame>
+    void Measure(Frame& frame) {
+        const long countBefore = allocations.load();
+        const long bytesBefore = allocatedBytes.load();
+        frame();
+        const long count = allocations.load() - countBefore;
+        const long bytes = allocatedBytes.load() - bytesBefore;
+        ++frames_;
+        if (count > 0) ++allocatingFrames_;
+        count_ += count;
+        bytes_ += bytes;
+        worstCount_ = std::max(worstCount_, count);
+        worstBytes_ = std::max(worstBytes_, bytes);
+    }
+
+    // Call after at least one measured frame.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(count_);
+        state.counters["alloc_bytes_per_frame"] = PerFrame(bytes_);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstCount_);
+        state.counters["alloc_bytes_worst_frame"] = static_cast<double>(worstBytes_);
+        state.counters["allocating_frames"] = PerFrame(allocatingFrames_);
+    }
+
+  private:
+    double PerFrame(long total) const { return static_cast<double>(total) / static_cast<double>(frames_); }
+
+    long frames_ = 0;
+    long allocatingFrames_ = 0;
+    long count_ = 0, bytes_ = 0;
+    long worstCount_ = 0, worstBytes_ = 0;
+};
 
 void ListFrames(benchmark::State& state, float speed) {
     Log::SetQuiet(true);
@@ -76,14 +119,9 @@
         };
         // Down to the end and back up: every cell the list will ever need is made.
         for (int i = 0; i < 900; ++i) frame();
-        const long before = allocations.load();
-        long frames = 0;
-        for (auto _ : state) {
-            frame();
-            ++frames;
-        }
-        state.counters["allocs_per_frame"] = benchmark::Counter(
-            static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
+        FrameAllocations heap;
+        for (auto _ : state) heap.Measure(frame);
+        heap.Report(state);
         state.counters["cells_made"] = view->createdCells();
     }
     PreferenceStore::SetCurrent(nullptr);
